The plaster house wall tiles do not line up when they stand next to each other. The plain middle piece has a timber beam across it and a dark line along its foot. The beam breaks off at the corner pieces and at the window, door, shop sign and lantern tiles, and the foot line also breaks off at the window, door and shop sign. A house front therefore looks patched together. The beam and the foot line should run on across all seven plaster wall tiles, wherever a post, window, door, sign or lantern does not cover them. Tile ids and walkability stay as they are.

Seven tiles in wallTiles start from the same flat fill of kPlaster[2]: T_WALL_L, T_WALL_M, T_WALL_R, T_WALL_WINDOW, T_DOOR, T_SHOP_SIGN and T_WALL_LANTERN. After that fill, each painter decides for itself which wall details it draws. Only T_WALL_M draws the kWood[1] beam on row 7. The kPlaster[0] line on row 15 appears in T_WALL_L, T_WALL_M, T_WALL_R and T_WALL_LANTERN, but not in the window, door or shop sign. The comment in T_WALL_L says that every plaster wall keeps that line, so the code contradicts its own stated rule.

The cause is that the common wall is copied by hand and not written once. I could put the missing hline calls into each painter, but then seven copies would still have to agree, and today they do not. A small painter, plasterWall, which lays down the fill, the beam and the foot, makes the rule hold for any tile that starts from it. It belongs in this file's anonymous namespace, because the plaster house walls are a matter for the town set and the shared header does not need to know about it.

The other way to make the tiles agree is to drop the beam from T_WALL_M. That would leave large blank areas of plaster and lose the timber look that the corner posts already suggest. The window also speaks for keeping the beam: its horizontal mullion is already on row 7 in kWood[1], so a beam on that row meets the dark frame level with the mullion.

Drawing order matters most in the corner pieces. Today the post fills all sixteen rows, and the foot line is drawn last, so it crosses the bottom of the post. If plasterWall runs first and the post keeps its height, the post covers the foot line on three columns. I therefore end the post and its dark edge at row 14, which leaves row 15 to the foot line across the whole tile, as now. The beam ends against the post, whose body is the same kWood[1], so the two read as one timber joint.

The other tiles only need the common wall painted before their own parts. The window frame covers columns 3 to 12, so the beam shows on three columns at each side of it. The door frame covers columns 2 to 13 down to row 15, so the beam and the foot show on two columns at each side and neither crosses the doorway. The shop sign's board and the lantern's frame and pane are opaque on row 7, so the beam passes behind them.

Two tiles show the difference. In T_WALL_L, pixel (10, 7) is kPlaster[2] today and becomes kWood[1], while pixel (1, 15) is kPlaster[0] before and after. In T_WALL_WINDOW, pixel (0, 15) is kPlaster[2] today and becomes kPlaster[0], and pixel (0, 7) goes from kPlaster[2] to kWood[1]. T_WALL_M comes out the same as now, because it keeps its speck at (5, 3) over the same beam and foot.

The ids and walk flags in these entries stay as they are, and townTiles still hands the same list of tiles to the sheet builder, so maps that refer to these tiles need no change. The generated tile sheet does change in six tiles. If a stored copy or a checksum of that sheet exists somewhere, it probably has to be regenerated, and that still has to be checked.

A test should paint the seven tiles and look at the edges where neighbours meet. On row 15, columns 0 and 15 should be kPlaster[0] in all seven. On row 7, both edge columns should be kWood[1], except for the outer edge of each corner piece, where the post's dark kWood[0] edge stands. It should also pin that the door's columns 2 to 13 on row 15 hold no kPlaster[0], so that the foot line never runs across the doorway.

@@ -175,39 +175,44 @@
     };
 }
 
+// The plaster that every house wall tile starts from: a timber beam on row 7 and a dark foot on
+// row 15. Both run from edge to edge, so they continue in the tiles on either side; posts,
+// windows, doors and signs are painted over them.
+void plasterWall(Tile& t) {
+    t.fill(0, 0, 16, 16, kPlaster[2]);
+    t.hline(0, 15, 7, kWood[1]);
+    t.hline(0, 15, 15, kPlaster[0]);
+}
+
 // House walls, windows and doors, stone walls and the town's rampart and gate.
 std::vector<TileDef> wallTiles() {
     using namespace layout;
     return {
         {T_WALL_L, false,
          [](Tile& t) {
-             t.fill(0, 0, 16, 16, kPlaster[2]);
-             // A timber post on the left three columns, mirrored in T_WALL_R; every plaster wall
-             // keeps the kPlaster[0] line on row 15.
-             t.fill(0, 0, 3, 16, kWood[1]);
-             t.vline(0, 0, 15, kWood[0]);
-             t.hline(0, 15, 15, kPlaster[0]);
+             plasterWall(t);
+             // A timber post on the left three columns, mirrored in T_WALL_R. It ends at row 14,
+             // so the wall's foot on row 15 runs on below it.
+             t.fill(0, 0, 3, 15, kWood[1]);
+             t.vline(0, 0, 14, kWood[0]);
          }},
         {T_WALL_M, false,
          [](Tile& t) {
-             t.fill(0, 0, 16, 16, kPlaster[2]);
-             // A horizontal beam on row 7 and one speck of shading.
-             t.hline(0, 15, 7, kWood[1]);
-             t.hline(0, 15, 15, kPlaster[0]);
+             plasterWall(t);
+             // One speck of shading.
              t.set(5, 3, kPlaster[1]);
          }},
         {T_WALL_R, false,
          [](Tile& t) {
-             t.fill(0, 0, 16, 16, kPlaster[2]);
-             t.fill(13, 0, 3, 16, kWood[1]);
-             t.vline(15, 0, 15, kWood[0]);
-             t.hline(0, 15, 15, kPlaster[0]);
+             plasterWall(t);
+             t.fill(13, 0, 3, 15, kWood[1]);
+             t.vline(15, 0, 14, kWood[0]);
          }},
         {T_WALL_WINDOW, false,
          [](Tile& t) {
-             t.fill(0, 0, 16, 16, kPlaster[2]);
+             plasterWall(t);
              // Dark frame, glass, a bright corner pane, mullions on column 8 and row 7, then a
-             // sill under the frame.
+             // sill under the frame. The row 7 mullion is level with the beam beside the frame.
              t.fill(3, 2, 10, 10, kWood[0]);
              t.fill(4, 3, 8, 8, rgb(150, 196, 232));
              t.fill(4, 3, 3, 3, rgb(220, 240, 255));
@@ -216,7 +221,9 @@
          }},
         {T_DOOR, true,
          [](Tile& t) {
-             t.fill(0, 0, 16, 16, kPlaster[2]);
+             plasterWall(t);
+             // The door frame reaches row 15, so the beam and the foot show only on the two
+             // columns at each side and do not cross the doorway.
              t.fill(2, 1, 12, 15, kWood[0]);
              t.fill(3, 2, 10, 14, kWood[2]);
              // Boards on columns 5, 8 and 11, and a brass handle.
@@ -234,8 +241,8 @@
          }},
         {T_SHOP_SIGN, false,
          [](Tile& t) {
-             t.fill(0, 0, 16, 16, kPlaster[2]);
-             // A bar on row 2 holds a framed board with a gold disc.
+             plasterWall(t);
+             // A bar on row 2 holds a framed board with a gold disc, in front of the beam.
              t.hline(2, 13, 2, rgb(60, 60, 70));
              t.fill(3, 4, 10, 8, kWood[2]);
              t.frame(3, 4, 10, 8, kWood[0]);
@@ -264,9 +271,8 @@
          }},
         {T_WALL_LANTERN, false,
          [](Tile& t) {
-             t.fill(0, 0, 16, 16, kPlaster[2]);
-             t.hline(0, 15, 15, kPlaster[0]);
-             // A lit pane inside a dark frame one pixel larger all round.
+             plasterWall(t);
+             // A lit pane inside a dark frame one pixel larger all round, in front of the beam.
              t.fill(6, 4, 4, 6, rgb(255, 214, 110));
              t.frame(5, 3, 6, 8, rgb(50, 40, 40));
          }},
